When the private Postfix of the integration tests fails, its messages leave too much to guess. A failed "postfix check" reports only the command's own output. A failed start runs two logs together without saying which is which, or whether master died or simply never accepted connections. A wait for messages that times out says nothing beyond false.

The two start failure reasons should include both logs, clearly labelled even when empty, and a failed start should also give the state of master. A timed-out wait should report on standard error how many messages arrived and what the mail log says about that recipient. Return values stay as they are.

The start-up code has two failure reasons that depend on what Postfix did. If the check command fails, the reason is "postfix check failed: " plus the contents of postfix.out. If master does not come up, the reason is "postfix did not start: " plus postfix.out and then maillog(), joined with nothing between them. Both reasons are returned as strings, and the tests probably pass them straight to a skip message, so this text is all that a developer gets before the temporary directory disappears.

The first reason leaves out the mail log. Postfix's commands probably write there as well, because the configuration names a log file of its own, so the useful complaint can be missing from the message. The second reason has both logs, but a reader cannot tell where one ends and the other begins. If both are empty, the message stops after the colon, and it is unclear whether there was no output or nobody looked.

The second reason also merges different failures. The condition is true when the child was never started, and also when the port does not answer within 15000 ms. The latter covers a master that exited at once, one killed by a signal, and one still running without accepting connections. TestProcess can already tell these apart: started(), running() and waitExit() are declared for exactly that, with -2 standing for an end by a signal. I ask running() first, so waitExit(0) is only called for a child that has already ended and does not have to wait for anything.

Suppose master exits with code 1 because its port has been taken. Today the reason is "postfix did not start: " followed by the raw logs. With the change it begins "postfix did not start: master exited with code 1", and then comes a section headed postfix.out and one headed maillog. If master is alive but silent on port 40025, the reason says that it runs but does not accept connections on port 40025, and each empty log is shown as "(empty)". The leading words of both reasons stay the same, so they remain recognisable.

waitForMessages has a different gap. It returns the result of waitUntil directly, so a timeout yields false and no detail. Some tests stream the mail log into their assertion, but others, such as the one waiting for three messages to frank, assert the bare result. For ("frank", 3, 10000) with two files in the Maildir, the present code returns false silently. The new code still returns false, but first writes "PostfixServer: 2 of 3 messages for frank@office.example after 10000 ms" to standard error, followed by the matching log lines.

I could print the whole mail log there, but tests that already stream it would then show it twice, and one server may serve several tests, so most of it would concern other messages. I keep only the lines that contain the address in angle brackets, which is how Postfix writes recipients in delivery results and in rejections. That should show a deferred delivery with its cause. If no line matches, the section says "(empty)", which is itself a hint that the message never got as far as this recipient. I write to std::cerr because the method returns a bool and has no other channel, and adding a parameter would mean changing the class declaration.

The reported number has to agree with the result. If I counted the files again after the timeout, a message arriving in between could produce "3 of 3" next to a false. So the polling condition stores its count in a local variable, and the report uses the value from the last poll. On success nothing is printed, so passing waits stay quiet, and a test that deliberately expects a timeout only gains some output.

The line filter can use nextLine, which already treats the end of the text as the end of the last line, so a final line without a newline is kept. A test could capture standard error around a short wait for a user without mail and check for "0 of 1" and the address. The start failures are harder to provoke reliably, so I would check those by reading through the four master states. I leave the 15000 ms wait alone, since shortening it when master dies early is a matter of timing and not of diagnostics.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "PeerFiles.h"
 #include "TestCertificates.h"
@@ -73,6 +74,40 @@
 size_t nextLine(const std::string& text, size_t at) {
   const size_t end = text.find('\n', at);
   return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The lines of text that contain part.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = nextLine(text, at);
+    const std::string line = text.substr(at, next - at);
+    if (line.find(part) != std::string::npos) lines += line;
+    at = next;
+  }
+  return lines;
+}
+
+// Log text under a heading, for a failure message; an empty log is named as such.
+std::string section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// What Postfix's commands printed and what they logged, for a start that failed.
+std::string startLogs(const TempDir& dir) {
+  return section("postfix.out", readBytes(dir.file("postfix.out"))) +
+         section("maillog", readBytes(dir.file("maillog")));
+}
+
+// What became of master when its port did not answer.
+std::string masterState(TestProcess& master, int port) {
+  if (!master.started()) return "master could not be started";
+  if (master.running()) {
+    return "master runs but does not accept connections on port " + std::to_string(port);
+  }
+  const int code = master.waitExit(0);
+  if (code == -2) return "master was ended by a signal";
+  return "master exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -206,12 +241,12 @@
   // "postfix check" makes the queue's directories; master then runs in the foreground as
   // this test's child, so it is stopped by its PID (it passes SIGTERM on to its services).
   if (!runCommand(postfix + " -c " + etc + " check >>" + dir_.file("postfix.out") + " 2>&1")) {
-    return "postfix check failed: " + readBytes(dir_.file("postfix.out"));
+    return "postfix check failed: " + startLogs(dir_);
   }
   process_ = std::make_unique<TestProcess>(std::vector<std::string>{master, "-c", etc},
                                            dir_.file("postfix.out"));
   if (!process_->started() || !waitForPort("127.0.0.1", port_, 15000)) {
-    return "postfix did not start: " + readBytes(dir_.file("postfix.out")) + maillog();
+    return "postfix did not start: " + masterState(*process_, port_) + startLogs(dir_);
   }
   return "";
 }
@@ -236,7 +271,18 @@
 }
 
 bool PostfixServer::waitForMessages(const std::string& user, int count, int timeoutMs) const {
-  return waitUntil([&] { return countFiles(maildirNew(user)) >= count; }, timeoutMs);
+  int found = 0;
+  const auto arrived = [&] {
+    found = countFiles(maildirNew(user));
+    return found >= count;
+  };
+  if (waitUntil(arrived, timeoutMs)) return true;
+  // Only this recipient's lines: the log also holds the mail of other tests.
+  const std::string recipient = "<" + address(user) + ">";
+  std::cerr << "PostfixServer: " << found << " of " << count << " messages for " << address(user)
+            << " after " << timeoutMs << " ms"
+            << section("maillog lines with " + recipient, linesWith(maillog(), recipient));
+  return false;
 }
 
 std::string PostfixServer::maillog() const { return readBytes(dir_.file("maillog")); }
